Taking a dish off the order with its tile's quantity button removes one portion per press, so a mistaken large quantity needs many presses. Holding Shift while pressing that button should remove the whole dish in one press. A press without Shift must keep working as it does today.

Button1Click finds the tile number of the pressed button, ignores tiles that are out of range or hold no dish, and then always calls AddTileDish with a delta of -1. The handler therefore has one step size, whatever quantity stands on the order. An operator who has entered 12 portions on the wrong tile has to press that tile's button again and again, although the intent is simply to drop the dish.

The delta parameter already offers a way to do this. If Shift is held, I can pass the negated KOLVO of the dish's row, so that AddTileDish arrives at exactly 0. I rely on AddTileDish treating 0 as removal, hiding the tile's count and refreshing the total, and that should be checked along with this work. Deleting the row directly in Button1Click would also be possible, but it would repeat that handling in a second place. The Shift state comes from QGuiApplication::keyboardModifiers(), because the handler receives only the button and its signature should stay as it is. The 45-tile screen passes its presses to Form_Main's handlers, so it should gain the same behaviour.

With KOLVO at 4, a press today passes -1 and leaves 3, with or without Shift. Afterwards, a plain press still passes -1 and leaves 3, while a Shift press passes -4 and leaves 0. With KOLVO at 2.5, a Shift press passes -2.5, and the sum is again exactly 0 because a number is added to its own negation.

The row can only be looked up while an order is open, so I test OrderOpen before calling findOrderRow. If no order is open or the dish has no row, the delta stays at -1 and the Shift press acts like a plain one, which keeps today's result for that case. A test should pin down a Shift press on a quantity above 1, a plain press on the same quantity, and a Shift press that leaves another dish's row untouched.

@@ -10,6 +10,7 @@
 #include "startup/forms.h"
 #include "ui/program_state.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -96,6 +97,7 @@
     ShowOrderTotal(TotalOn::ScreenInUse);
 }
 
+// Takes one portion of the tile's dish off the order; with Shift held, the whole dish at once.
 void TForm_Main::Button1Click(QPushButton* sender)
 {
     const int i = tileNumberOf(sender);
@@ -103,7 +105,13 @@
     // do nothing.
     if (i < 1 || i > MaxTiles || TileKod[i] == 0)
         return;
-    AddTileDish(i, sender, -1);
+    double delta = -1;
+    // Taking away the row's own quantity leaves 0, at which AddTileDish removes the dish. Without
+    // an open order or a row for the dish, Shift makes no difference.
+    const bool wholeDish = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (wholeDish && OrderOpen && findOrderRow(TileKod[i]))
+        delta = -TKassa.asDouble(KOLVO);
+    AddTileDish(i, sender, delta);
 }
 
 // Sums SUMMA over TCount's live rows and shows the sum with two decimals. BothScreens writes both
